The HFF project test covers only one round trip: a new heightfield mosaic is written, saved, closed and opened again. It never shows that a reopened project can be worked on. If a change to a tile that came from an .hff file were lost at the next save, or if that save damaged the neighbouring tiles, the test would still pass. I want a case that edits part of the reopened heightfield, saves, closes and opens the project once more, then checks all samples, both edited and untouched. The existing round trip must keep its checks.

The present test goes in one direction only. It fills a 64 by 64 heightfield with `SetPixel`, saves it with `SaveGroupAs`, frees the project, opens it again and compares the samples. The last step is a read, so nothing is written to a map whose tiles come from files. That leaves out the usual working day of a project: open it, change something, save it, close it.

That path differs from the first save. In the first save the tiles are new and get their files for the first time. After `OpenGroup` the tiles have to be loaded from .hff files, a write has to mark the affected tile as modified, and the next save has to replace a file that already exists. The mosaic probably writes only modified tiles at that point, so a missed mark would lose the edit without any error. The way to notice this is to open the project a second time and look at the samples.

The new case therefore edits exactly one tile of the reopened map. With tiles of 32 samples, the rectangle x 32..63, y 0..31 is one whole tile, and the three others stay as the first save wrote them. Rewriting the whole map would be weaker, because it would hide damage to tiles that nobody touched. Editing a single sample would also work, but a whole tile also shows whether all its rows and columns reach the file.

The edit changes the sign of the height. Under the formula already in use, sample (63, 0) is 189.25 and becomes -189.25, while (32, 31) is 96 - 62 + 0.25 = 34.25 and becomes -34.25. No height in that tile is zero, so every edited sample differs from its old value and a lost edit fails at the first sample of the tile that is compared. Sample (31, 0), just outside the tile, must still read 93.25. All these values are multiples of a quarter, so they are exact in a float and the comparison can stay an equality.

For the second save I use `SaveAll(true)` and not another `SaveGroupAs`. The project has a path once it is opened, and saving in place is what a user does then. `SaveGroupAs` with the same path would bring in the question of what moving a mosaic onto itself means, which is a different subject. The result is asserted, so a refused save is reported there and not as a confusing mismatch of samples later on.

A second test needs the same format options, the same way of filling the map and the same comparison. Copying the two loops and the option block would leave the height formula in four places, and it already stands in two: once in the fill and once in the check. I put it into one static function, `Height`, and give the fixture one helper that writes a rectangle and one that checks all 64 by 64 samples. Both take the height as a plain function pointer, so the first test passes `Height` itself and the new one passes a captureless lambda that negates it inside the edited tile. A template or `std::function` would gain nothing here.

The options `DataSize` 4 and `FloatFlag` true move into `SetUp`. They rely on the `Formats` entry of the plug-in, which exists only after `Plugins.Load`, and they must be set before `InitGroup`, which each test calls itself. Placing them at the end of `SetUp` satisfies both conditions. They now come before the test body in every case, so neither test can forget them and end up comparing samples that were stored less exactly. The reopened map should write floats again as well, since either the master file or the settings tree supplies the options, and both carry these values; I infer this from how the settings are used.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns from the helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so a failed write ends the test before anything is saved. The check is the last statement in both tests, so it needs no wrapper. Each helper calls `HF()` once at its start and asserts that the result is not null. This keeps the rule that a pointer from before `FreeGroup` is never used after reopening, and a missing map gives a failure instead of a crash.

The existing test keeps everything it pins down. The file extension, the saved files, the mosaic allocation mode, the horizontal scale of 2.0 and the 4096 exact samples are all still checked. For sample (0, 63) the old loops write and expect -126 + 0.25 = -125.75, and `Height(0, 63)` gives the same number. The failure text still names the position as `x,y`.

What the new test has to pin down is the state after the second opening and nothing in between. I do not check the state of individual tiles or which tile file was rewritten, because that would tie the test to how the mosaic decides what to write. The outcome that matters is that the edited tile holds the new heights and the other three tiles hold the old ones.

The comment above the fixture says that the test sets the options and then describes a single round trip. Neither is accurate any more, so I reword it to name the options as part of the set-up and to mention the edit of the reopened map. No program code is involved, and the plug-in that is not built still skips both tests, because the skip comes earlier in `SetUp` than the options.

@@ -22,9 +22,9 @@
 {
 
 // Runs the project tests with the plug-in M4TRio_HFF loaded. SetUp builds the project environment
-// first, then the plug-in, then the map list, and TearDown undoes this in reverse. The test sets
-// the format's options before the project exists, fills a mosaic, saves it, frees the project and
-// reads the values back from the files.
+// first, then the plug-in, then the map list and the format's options, and TearDown undoes this in
+// reverse. Each test fills a mosaic, saves it, frees the project and reads the values back from the
+// files; one of them edits the reopened map and does so a second time.
 class HFFProject : public ProjectTest
 {
 protected:
@@ -42,6 +42,14 @@
         ASSERT_TRUE(Plugins.Load(Env.Env.Root(), {"M4TRio_HFF"}));
         ASSERT_TRUE(Group().InitMapList());
         AddAppClimate("Alpine");
+        // The options must be set before a test calls InitGroup.
+        CVar* pFormat = nullptr;
+        ASSERT_TRUE(SettingsTree().GetItemA("Formats.Project maps.Heightfield.HFF (M4TR)", &pFormat));
+        auto* cfg = static_cast<CFileConfig*>(pFormat->GetDataPtr());
+        const int dataSize = 4;
+        const bool isFloat = true;
+        ASSERT_TRUE(cfg->SetOptionValue("DataSize", VarID_int, &dataSize)); // exact float samples
+        ASSERT_TRUE(cfg->SetOptionValue("FloatFlag", VarID_bool, &isFloat));
     }
     void TearDown() override
     {
@@ -56,32 +64,46 @@
         return GetMap("HF", &pMap) ? pMap : nullptr;
     }
 
+    // Runs from -125.75 at (0, 63) to 189.25 at (63, 0). Quarters are exact in a float, so the check
+    // after reopening can use equality.
+    static float Height(int x, int y) { return static_cast<float>(x * 3 - y * 2) + 0.25f; }
+    // Sets the samples of the inclusive rectangle x1..x2, y1..y2.
+    void WriteHeights(int x1, int x2, int y1, int y2, float (*height)(int x, int y))
+    {
+        CMapWrap* pHF = HF();
+        ASSERT_NE(pHF, nullptr);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+            {
+                const float v = height(x, y);
+                ASSERT_TRUE(pHF->SetPixel(x, y, &v));
+            }
+    }
+    // Compares all 64 x 64 samples.
+    void ExpectHeights(float (*height)(int x, int y))
+    {
+        CMapWrap* pHF = HF();
+        ASSERT_NE(pHF, nullptr);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                float v = 0;
+                ASSERT_TRUE(pHF->GetPixel(x, y, &v));
+                ASSERT_EQ(v, height(x, y)) << x << "," << y;
+            }
+    }
+
     LoadedPlugins Plugins;
 };
 } // namespace
 
 TEST_F(HFFProject, AHeightfieldMosaicInHFFSavesAndReopens)
 {
-    CVar* pFormat = nullptr;
-    ASSERT_TRUE(SettingsTree().GetItemA("Formats.Project maps.Heightfield.HFF (M4TR)", &pFormat));
-    auto* cfg = static_cast<CFileConfig*>(pFormat->GetDataPtr());
-    const int dataSize = 4;
-    const bool isFloat = true;
-    ASSERT_TRUE(cfg->SetOptionValue("DataSize", VarID_int, &dataSize)); // exact float samples
-    ASSERT_TRUE(cfg->SetOptionValue("FloatFlag", VarID_bool, &isFloat));
-
     ASSERT_TRUE(Group().InitGroup());
     CMapWrap* pHF = HF();
     ASSERT_TRUE(Group().AutoInitMap(pHF, 64, 64, MAPTYPE_HF, 2.0f, false, true, 32, nullptr));
     ASSERT_EQ(pHF->GetFormat()->GetFileExt(), "hff");
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // Runs from -125.75 at (0, 63) to 189.25 at (63, 0). Quarters are exact in a float, so
-            // the check after reopening can use equality.
-            const float v = static_cast<float>(x * 3 - y * 2) + 0.25f;
-            ASSERT_TRUE(pHF->SetPixel(x, y, &v));
-        }
+    ASSERT_NO_FATAL_FAILURE(WriteHeights(0, 63, 0, 63, Height));
     const fs::path folder = Env.Env.Root() / "P";
     ASSERT_TRUE(Group().SaveGroupAs((folder / "T.proj").string().c_str()));
     EXPECT_TRUE(fs::exists(folder / "HF" / "T_HF.mmf"));
@@ -92,11 +114,25 @@
     ASSERT_TRUE(Group().OpenGroup((folder / "T.proj").string().c_str()));
     ASSERT_EQ(HF()->GetAllocMode(), MAPALLOC_MOSAIC);
     EXPECT_EQ(HF()->GetHorizScale(), 2.0f);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            float v = 0;
-            ASSERT_TRUE(HF()->GetPixel(x, y, &v));
-            ASSERT_EQ(v, static_cast<float>(x * 3 - y * 2) + 0.25f) << x << "," << y;
-        }
+    ExpectHeights(Height);
 }
+
+TEST_F(HFFProject, AnEditOfAReopenedMosaicIsSavedAndLeavesTheOtherTiles)
+{
+    ASSERT_TRUE(Group().InitGroup());
+    ASSERT_TRUE(Group().AutoInitMap(HF(), 64, 64, MAPTYPE_HF, 2.0f, false, true, 32, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteHeights(0, 63, 0, 63, Height));
+    const std::string path = (Env.Env.Root() / "P" / "T.proj").string();
+    ASSERT_TRUE(Group().SaveGroupAs(path.c_str()));
+    ASSERT_TRUE(Group().FreeGroup(true));
+
+    // One whole tile changes its sign; no height in it is zero, so every sample of it differs.
+    const auto edited = [](int x, int y) { return x >= 32 && y < 32 ? -Height(x, y) : Height(x, y); };
+    ASSERT_TRUE(Group().OpenGroup(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteHeights(32, 63, 0, 31, edited));
+    ASSERT_TRUE(Group().SaveAll(true));
+    ASSERT_TRUE(Group().FreeGroup(true));
+
+    ASSERT_TRUE(Group().OpenGroup(path.c_str()));
+    ExpectHeights(edited);
+}
